measureFolder() can return a wrong total that looks like a good one. If the sizes below a folder add up to more than a signed 64-bit number holds, which a few files with huge holes can do, bytes turns negative or small. And if a thread cannot get back to an outer folder, for instance because a folder is moved meanwhile, the sub-folders still waiting there are not counted, yet isPartial stays false. Such a total should stay at the largest value that bytes can hold, and a lost way back should set isPartial, so that callers can trust the result.

A FolderMeasurement makes two promises: bytes is the total size, and isPartial says whether something below is missing from it. I find two situations in which the present code breaks one of these promises without any sign. Both are rare, but in both the caller receives a number that looks ordinary.

The first situation is overflow. addEntries() does sum += entry->size for each entry and then m_bytes += sum for the folder, both without a check. The size in FolderAccess::Entry is a std::uint64_t, and result() converts the shared total to std::int64_t with a static_cast. So a total above 9223372036854775807 comes out negative, and a total beyond the unsigned range first wraps around to a small number.

This does not need a huge disk. The size is the length of the file, whereas the separate freed field is the one that counts only what is on the disk for a file with holes. Some file systems allow a file with holes to have a length close to the signed 64-bit limit, and a network or user-space file system can report almost any length.

Two files of 9223372036854775807 bytes each, leaving other entries aside, add up to 18446744073709551614, and the cast turns that into -2. With a third file of 4096 bytes, the total wraps around to 4094. The second result is the worse one, because nothing about 4094 bytes looks suspicious. With the new lines both cases give 9223372036854775807.

The second situation is the end of the loop in addWaiting(). The condition descent.atTop() || !descent.leave() treats two different outcomes alike. At the top, this part of the tree is finished and returning is right. When leave() returns null, however, the way back is lost and the descent cannot be used any more, so whatever still waits in the outer folders is dropped. The thread returns in the same way, and m_isPartial is not touched.

Suppose that a thread works in a/x while a/y, with 10000 bytes of files in it, still waits in a, and no other thread has taken a/y. If x is now moved elsewhere and a has to be opened again through "..", leave() can fail. Today the result lacks the 10000 bytes and isPartial is false, provided that nothing else goes wrong. With the new lines the bytes are the same, but isPartial is true.

For the overflow I let the total stay at the limit. Throwing or setting error would be wrong, because error is reserved for a folder that itself cannot be opened. I also leave isPartial alone in this case, since it means that something could not be read, and here everything may have been read. The largest possible value is an honest answer to how much is there: at least that much.

The check has to come before the addition, because a wrapped sum can no longer be recognised. addCapped() therefore compares the size with maxBytes - total. That subtraction cannot wrap, because a total starts at 0 and is never allowed above maxBytes. The size itself may be any 64-bit value, including one above the signed limit. If the sum would be exactly maxBytes, both branches would give the same number, so the strict comparison loses nothing.

Capping the local sum is not enough, because several folders can each stay below the limit and pass it together. An atomic += on the shared total cannot cap, and a separate check before it would leave room for another thread to add in between. addBytes() therefore uses a compare_exchange_weak loop, which computes the capped value again whenever the total has changed in the meantime. It still runs once per folder and not once per entry, so I expect the extra cost to be negligible.

For the lost way back, calling noteError() is tempting but wrong. It ignores ENOENT, ENOTDIR and ELOOP, which makes sense for a single item that has disappeared. Here the failed step concerns a folder on the way, while the sub-folders that are lost may still exist. Besides, leave() makes no promise about errno, and it may well fail merely because the identity of the folder does not match. So I set m_isPartial directly. Trying again from the path is no real alternative either, because what is already added would be counted twice.

It is possible that nothing was waiting further up, and then isPartial is set although the total is complete. The descent offers no way to ask after the failure, and a needless warning does less harm than a missing one. Trees that nobody changes during the measuring should not be affected, so the existing check that measureFolder(m_home) is not partial should still hold. The cache cleaner, which passes its stop token to measureFolder(), needs no change to compile, but it may now see isPartial in this additional case.

As for tests, the arithmetic can be pinned down at compile time: an ordinary size, a sum that just reaches the limit, a total already at the limit, and the largest unsigned size. I put these next to addCapped() as static_assert lines, since a test on real files would depend on a file system that accepts such lengths. A test with two such files could be added where the file system permits it, and it should expect exactly 9223372036854775807. The lost way back depends on a folder being moved at the right moment, so a reliable test for it would probably need a hook that does not exist today.

@@ -3,6 +3,9 @@
  * hands sub-folders to up to three helpers, which all add into one Measuring whose totals are
  * atomic. Each entry's size comes from FolderAccess::entry(), and each thread reads through its
  * own entries block, since the names point into it.
+ *
+ * A total too large for the result stays at the largest one that fits, and a thread that loses its
+ * way back to an outer folder marks the result as partial.
  */
 #include "FolderSize.h"
 
@@ -14,12 +17,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace
 {
 
 constexpr std::size_t entriesBlock = 64 * 1024;
+
+// The largest total that FolderMeasurement::bytes can hold. A few files with holes are enough to
+// pass it, since each may claim nearly this size, whatever the disk holds.
+constexpr std::uint64_t maxBytes = std::numeric_limits<std::int64_t>::max();
+
+// The total with a size added, or maxBytes if that would be more. The total must not be above
+// maxBytes itself; the size may be anything that a file system claims.
+constexpr std::uint64_t addCapped(std::uint64_t total, std::uint64_t size)
+{
+    // Compared before adding, since a sum that has wrapped around cannot be told from a small one.
+    return size < maxBytes - total ? total + size : maxBytes;
+}
+
+static_assert(addCapped(0, 4096) == 4096);
+static_assert(addCapped(maxBytes - 1, 1) == maxBytes);
+static_assert(addCapped(maxBytes, maxBytes) == maxBytes);
+static_assert(addCapped(1, std::numeric_limits<std::uint64_t>::max()) == maxBytes);
 
 // One measuring, which several threads share.
 class Measuring
@@ -31,12 +52,24 @@
     void addEntries(FolderDescent &descent, FolderEntries &entries);
     void addWaiting(FolderDescent &descent, FolderShare &share);
 
+    // The cast keeps the value, since m_bytes never gets above maxBytes.
     FolderMeasurement result() const
     {
         return {.bytes = static_cast<std::int64_t>(m_bytes.load()), .isPartial = m_isPartial};
     }
 
 private:
+    // Adds the sum of one folder to the shared total. Not a plain +=, which could pass maxBytes: the
+    // capped total is stored only if no other thread has changed the one that it was made from;
+    // otherwise it is made again from the new one.
+    void addBytes(std::uint64_t sum)
+    {
+        std::uint64_t before = m_bytes.load();
+        while (!m_bytes.compare_exchange_weak(before, addCapped(before, sum))) {
+            // The failed exchange has put the current total into before.
+        }
+    }
+
     // After a failed call: what has gone or changed its kind meanwhile is not missed.
     void noteError()
     {
@@ -68,12 +101,12 @@
                 noteError();
                 return;
             }
-            sum += entry->size;
+            sum = addCapped(sum, entry->size);
             if (entry->isFolder)
                 descent.addSubfolder(listed.name);
         });
     } while (!entries.atEnd());
-    m_bytes += sum;
+    addBytes(sum);
 }
 
 void Measuring::addWaiting(FolderDescent &descent, FolderShare &share)
@@ -92,10 +125,17 @@
             addEntries(descent, entries);
             share.offer(descent);
         }
-        // Back in the folder above, whose remaining sub-folders the loop takes next; at the top of
-        // this part, or if leaving fails, the thread is done.
-        if (descent.atTop() || !descent.leave())
+        // At the top of this part, the thread is done.
+        if (descent.atTop())
             return;
+        // Back in the folder above, whose remaining sub-folders the loop takes next. If the way back
+        // is lost, e.g. because a folder was moved, so are the sub-folders that wait further up.
+        // Whether there are any cannot be told any more, so the result counts as partial. This is
+        // not left to noteError(): they may still exist, even if errno says that something has gone.
+        if (!descent.leave()) {
+            m_isPartial = true;
+            return;
+        }
     }
 }
 
